The tests for the centre-weighted histogram only cover easy inputs. The nearest-bin cases use planes filled with a single value and a range of 0 to 1, so a fault in handling the black level, or in matching a pixel's weight to its own sample, could go unnoticed. The percentile curves built from these histograms have no coverage here either. Please cover planes whose neighbouring samples differ, with unequal sizes and other black and white levels, and check that each percentile curve follows its own plane. Existing checks must stay as they are.

The nearest-bin test fills a whole plane with `samples[k]`, accumulates it with white 1.0f and black 0.0f, and then checks that `Total(histogram)` equals the one bin named by `bins[k]`. That is a sound check of the rounding rule. It says little about how weight is shared out, because every pixel carries the same sample.

With such a plane, a scan that read the wrong pixel would still find the right value. If the accumulation paired a sample with the weight of another window pixel, or used the height as the row stride, the same total would still land in the same bin. `Total` cannot reveal this, since it only shows that no other bin received anything.

The range has a similar blind spot. With black at 0 and white at 1, subtracting black and dividing by the difference both do nothing. For the sample 0.5 the bin position is 0.5 * 255 = 127.5, which rounds up to 128. An accumulation that forgot black would compute the same number.

The smallest remedy for the range is to repeat each sample at the same fraction of a different range. With black -1 and white 3, the sample becomes `samples[k] * 4.0f - 1.0f`. The value 0.5 turns into 1.0, and (1.0 + 1) * 255 / 4 is again 127.5, so bin 128 is still correct. Without the subtraction of black, the position would be 63.75 and the weight would go to bin 64.

The other five samples carry over as well. The value -0.2 becomes about -1.8, which is below black, 3.0 becomes 11, which is above white, and NaN stays NaN. The expected bins therefore need no second table. Both histograms sum the same weights over a 5 by 5 plane, so I can compare the two bins for equality and also check that the shifted histogram holds no other weight.

For differing neighbours I need a plane whose samples vary along both axes, and an independent account of where each weight belongs. A formula in the row and column does this: `(3 * i + j) % (bins + 2) - 1` gives a step from -1 up to `bins`. Some samples then fall below black and some above white, so the clamping at both ends is exercised in the same plane as the ordinary bins.

I place each sample a quarter of a bin below its step. With samples exactly on a bin, truncation and rounding would agree, and the test would accept either. Take five bins, black -1 and white 3, where one step is 1. Row 2, column 3 has step 1, so its sample is -0.25 and its position is 0.75. The nearest bin is 1, while truncation would give 0. Row 3, column 4 has step 5 and a sample of 3.75, which is above white and belongs in bin 4.

The expected weights come from summing `CentreWeight` over the rows and columns given by `WindowRange` with `UpperBound::Excluded`. Computing them from the public weight and window functions keeps the expectation separate from the accumulation. Writing out the numbers by hand would be possible, but they would be opaque and would have to be redone for every plane size.

I use three sizes, 20 by 10, 10 by 20 and 7 by 13, each with its own range. The sizes are unequal, so exchanging width and height changes the result. The ranges are 0 to 1, 0.25 to 1.25, and -1 to 3. With five bins their steps are 0.25, 0.25 and 1, so the samples are exact in float and no case depends on a rounding error near a half.

The comparison needs a tolerance, because the expected sums are formed in double and the histogram holds floats. The existing check of a summed weight against its expected value already uses 1e-5, and I keep that figure. A misplaced window pixel normally moves far more weight than that, since even the corner of the window on a 100 by 100 plane weighs about 0.02.

The first of these planes serves the percentile curves as well. `BuildPercentileCurves` clears each curve and stores the running sum of its plane's histogram, mapped so that the smallest sum becomes 0 and the largest becomes 1. The weight in bin 0 is part of every sum, so it disappears in that mapping. The expected entry is therefore the weight in bins 1 up to the current bin, divided by the weight in all bins from 1 onwards.

I give the three curves clearly different planes. The first is mixed. The second is 0.5 throughout, which is bin 2 of five, so its curve is 0, 0, 1, 1, 1. The third is 0.0 throughout, so it has no weight beyond bin 0 and its curve must be zero everywhere. If two planes or curves were exchanged, at least one of these shapes would be wrong. I also fill the curves with 3.0 beforehand, so that a missing clear would distort the first and second curves.

The opening comment describes only the weight, the window and the histogram, so it has to mention the percentile curves and the mixed planes too. The helpers need `std::clamp`, and the percentile expectation uses `std::accumulate`, so their headers come in together with those for the fixed-width and size types. The checks that exist today keep their inputs and expectations.

@@ -4,11 +4,17 @@
  * factor: it is largest at the plane's centre and exactly zero outside the plane. WindowRange
  * marks the rows and columns that are counted. Each sample inside the window is mapped onto the
  * histogram's bins and adds its pixel's weight to the nearest bin. Total sums a curve's bins so
- * that a test can show that all of the weight fell in one bin.
+ * that a test can show that all of the weight fell in one bin. Mixed planes, whose neighbouring
+ * samples differ, show that each pixel's weight goes to the bin of its own sample, and that the
+ * percentile curves of BuildPercentileCurves follow from the weights in those bins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "analysis/AccumulateCentreWeightedHistogram.h"
@@ -26,6 +32,40 @@
         total += curve.At(i);
     }
     return total;
+}
+
+// In a mixed plane the sample at row i and column j belongs to this step, counted in bins from
+// black. Steps run from -1 to bins, so some samples are below black and some above white.
+std::int32_t MixedStep(std::int32_t i, std::int32_t j, std::int32_t bins) {
+    return (3 * i + j) % (bins + 2) - 1;
+}
+
+// Each sample lies a quarter of a bin below its step, where rounding to the nearest bin and
+// truncating give different bins.
+std::vector<float> MixedPlane(std::int32_t width, std::int32_t height, std::int32_t bins,
+                              float white, float black) {
+    const float step = (white - black) / static_cast<float>(bins - 1);
+    std::vector<float> plane;
+    for (std::int32_t i = 0; i < height; ++i) {
+        for (std::int32_t j = 0; j < width; ++j) {
+            plane.push_back(black + step * (static_cast<float>(MixedStep(i, j, bins)) - 0.25f));
+        }
+    }
+    return plane;
+}
+
+// The weight that each bin must receive from a mixed plane, summed pixel by pixel.
+std::vector<double> MixedWeights(std::int32_t width, std::int32_t height, std::int32_t bins) {
+    std::vector<double> weights(static_cast<std::size_t>(bins), 0.0);
+    const IndexRange rows = WindowRange(height, UpperBound::Excluded);
+    const IndexRange columns = WindowRange(width, UpperBound::Excluded);
+    for (std::int32_t i = rows.first; i <= rows.last; ++i) {
+        for (std::int32_t j = columns.first; j <= columns.last; ++j) {
+            const std::int32_t bin = std::clamp(MixedStep(i, j, bins), 0, bins - 1);
+            weights[static_cast<std::size_t>(bin)] += CentreWeight(i, j, width, height);
+        }
+    }
+    return weights;
 }
 
 TEST(CentreWeight, PeaksAtTheCentreAndVanishesBeyondTheEdges) {
@@ -79,6 +119,8 @@
     const std::int32_t bins[6] = {128, 0, 0, 255, 255, 0};
     for (int k = 0; k < 6; ++k) {
         const std::vector<float> plane(side * side, samples[k]);
+        // The same fraction of the range -1 to 3, which must select the same bin.
+        const std::vector<float> stretched(side * side, samples[k] * 4.0f - 1.0f);
         ToneCurve histogram(256);
         ASSERT_EQ(
             AccumulateCentreWeightedHistogram(plane.data(), 1.0f, 0.0f, side, side, histogram), 0);
@@ -86,6 +128,12 @@
         EXPECT_EQ(Total(histogram), histogram.At(bins[k])) << "sample " << k;
         // Every accumulation is expected to leave the curve's RangeStale flag set.
         EXPECT_TRUE(histogram.RangeStale());
+        ToneCurve shifted(256);
+        ASSERT_EQ(AccumulateCentreWeightedHistogram(stretched.data(), 3.0f, -1.0f, side, side,
+                                                    shifted),
+                  0);
+        EXPECT_EQ(shifted.At(bins[k]), histogram.At(bins[k])) << "sample " << k;
+        EXPECT_EQ(Total(shifted), shifted.At(bins[k])) << "sample " << k;
     }
 }
 
@@ -122,6 +170,28 @@
     ASSERT_EQ(AccumulateCentreWeightedHistogram(plane.data(), 1.0f, 0.0f, width, height, histogram),
               0);
     EXPECT_FLOAT_EQ(histogram.At(77), 2.0f * once);
+}
+
+// The sizes are unequal so that exchanging width and height would move weight between bins.
+TEST(CentreWeightedHistogram, MixedPlanesDivideTheirWeightAmongTheBins) {
+    const std::int32_t bins = 5;
+    const std::int32_t widths[3] = {20, 10, 7};
+    const std::int32_t heights[3] = {10, 20, 13};
+    const float whites[3] = {1.0f, 1.25f, 3.0f};
+    const float blacks[3] = {0.0f, 0.25f, -1.0f};
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<float> plane =
+            MixedPlane(widths[k], heights[k], bins, whites[k], blacks[k]);
+        const std::vector<double> weights = MixedWeights(widths[k], heights[k], bins);
+        ToneCurve histogram(bins);
+        ASSERT_EQ(AccumulateCentreWeightedHistogram(plane.data(), whites[k], blacks[k], widths[k],
+                                                    heights[k], histogram),
+                  0);
+        for (std::int32_t bin = 0; bin < bins; ++bin) {
+            EXPECT_NEAR(histogram.At(bin), weights[static_cast<std::size_t>(bin)], 1e-5)
+                << "plane " << k << ", bin " << bin;
+        }
+    }
 }
 
 TEST(CentreWeightedHistogram, EmptyRangeIsRefusedAndEmptyPlanesAddNothing) {
@@ -138,5 +208,36 @@
     EXPECT_EQ(Total(histogram), 0.0f);
 }
 
+TEST(PercentileCurves, EachCurveIsTheNormalisedRunningWeightOfItsOwnPlane) {
+    const std::int32_t width = 20;
+    const std::int32_t height = 10;
+    const std::int32_t bins = 5;
+    const std::vector<float> mixed = MixedPlane(width, height, bins, 1.0f, 0.0f);
+    const std::vector<float> middle(mixed.size(), 0.5f);
+    const std::vector<float> dark(mixed.size(), 0.0f);
+    const float* const planes[3] = {mixed.data(), middle.data(), dark.data()};
+    ToneCurve mixedCurve(bins);
+    ToneCurve middleCurve(bins);
+    ToneCurve darkCurve(bins);
+    ToneCurve* const curves[3] = {&mixedCurve, &middleCurve, &darkCurve};
+    // Earlier contents must not leak into the result.
+    for (ToneCurve* curve : curves) {
+        curve->Fill(3.0f);
+    }
+    ASSERT_EQ(BuildPercentileCurves(planes, 1.0f, 0.0f, width, height, curves), 0);
+    // Bin 0 is part of every running sum, so mapping the smallest sum onto 0 removes its weight.
+    std::vector<double> weights = MixedWeights(width, height, bins);
+    weights[0] = 0.0;
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    double running = 0.0;
+    for (std::int32_t bin = 0; bin < bins; ++bin) {
+        running += weights[static_cast<std::size_t>(bin)];
+        EXPECT_NEAR(mixedCurve.At(bin), running / total, 1e-5) << "bin " << bin;
+        // 0.5 * 4 = 2: the curve steps from 0 to 1 at bin 2.
+        EXPECT_FLOAT_EQ(middleCurve.At(bin), bin < 2 ? 0.0f : 1.0f) << "bin " << bin;
+        EXPECT_EQ(darkCurve.At(bin), 0.0f) << "bin " << bin;
+    }
+}
+
 }  // namespace
 }  // namespace mirtane
